The list and thumbnail toggles show a tinted face only while pushed. Under the mouse nothing marks their clickable area except the glyph. Give both a pale face on hover, lighter than the pushed one, so users can see the whole target. The other states must look as they do now.

PaintListToggle and PaintThumbnailToggle each fill a rounded rectangle when state equals Pushed, and then draw their glyph in the colour from ToggleGlyphColor. Hover has no branch of its own, so the box around the glyph stays transparent and only the glyph can react. The glyph starts 3 pixels in and is w - 6 wide, so the hover picture never shows how large the button really is. LinkFace already works the other way for the footer links, with a tinted face under the mouse.

I want one helper that paints the face for both toggles, because they carry the same pushed fill today and a second copied condition in each would let them drift apart. Reusing LinkFace is tempting, but it also returns an opacity meant for fading the glyph, and these toggles already get their disabled look from ToggleGlyphColor. Its pushed tint may differ as well, and the pushed look here has to stay as it is. So the helper keeps radius 3 and 0xe6efff for Pushed, and adds 0xf4f8ff for Hover. That tint lies roughly midway between white and the pushed colour, so the two states remain distinct.

Take a 20 by 20 box and the pixel at column 10, row 1, which is above the glyph and clear of the rounded corners. In Hover it is transparent now and becomes opaque 0xf4f8ff. In Pushed it is 0xe6efff both before and after. In Normal and Disabled the helper paints nothing, so whatever lies beneath still shows through.

The face has to go down before the glyph, since it covers the middle of the box; both painters keep that order. Their signatures do not change, so the picture table needs no adjustment. A test should pin that pixel for all four states of both toggles. If reference pictures of these toggles are kept somewhere, their hover cells will need refreshing, which still has to be checked.

@@ -41,6 +41,16 @@
         default:
             return Hex(0x8a8a8a);
     }
+}
+
+// View toggles: a pale rounded face under the mouse and a stronger one while pushed. It covers
+// the middle of the box, so a caller must draw its glyph after this call.
+void ToggleFace(cairo_t* cr, int w, int h, int state) {
+    // Normal and disabled get no face; there the glyph colour alone tells the state.
+    if (state == Hover)
+        FillRoundedRect(cr, 0, 0, w, h, 3, Hex(0xf4f8ff));
+    else if (state == Pushed)
+        FillRoundedRect(cr, 0, 0, w, h, 3, Hex(0xe6efff));
 }
 
 // Footer link buttons: a tinted rounded face under the mouse; returns the glyph opacity.
@@ -167,14 +177,14 @@
 }
 
 void PaintListToggle(cairo_t* cr, int w, int h, int state) {
-    if (state == Pushed) FillRoundedRect(cr, 0, 0, w, h, 3, Hex(0xe6efff));
+    ToggleFace(cr, w, h, state);
     // The glyph's size comes from the width alone, with 3 px margins, so the box should be square.
     // w = 20 gives size 14, ending at 17 in both directions.
     ListGlyph(cr, 3, 3, w - 6, ToggleGlyphColor(state));
 }
 
 void PaintThumbnailToggle(cairo_t* cr, int w, int h, int state) {
-    if (state == Pushed) FillRoundedRect(cr, 0, 0, w, h, 3, Hex(0xe6efff));
+    ToggleFace(cr, w, h, state);
     GridGlyph(cr, 3, 3, w - 6, ToggleGlyphColor(state));
 }
 
